The test that a fatal error really ends the program with exit code -1 starts a child process, but that child can fail in just one way: an error escaping an event handler. The program's real end is never exercised in a child for an error inside a bound handler run by RunGuarded, which is the usual route. Let the child-process test also cover a FatalError and an ordinary C++ exception thrown in a bound handler, with each case named in the results. A child started with an unrecognised mode must not pass for one of them.

The child process exists because the exit itself cannot be observed from inside a test that has to keep running. Today main calls RunChild whenever the variable named by kChildMode is set, and it never looks at the value. The test sets it to "1", and RunChild has a single scenario: it prints "before the error" without a line end, posts a QEvent::User to a FailingObject and lets the failure happen in the event loop.

That covers GuardedApplication::notify, which is documented as the backstop. The primary route is RunGuarded, which every widget handler is meant to go through, and the default exit function is documented as flushing the standard streams and calling std::exit. In-process tests of RunGuarded have to replace that function to survive, so they cannot show that the real one is reached from there. A separate process is the right place to check it.

The variable already travels from the test to the child, so I give its value a meaning instead of introducing a second variable or a command-line argument. An argument would also end up in the argv that RunChild hands to QApplication in the child. Three named values are enough: one for the existing event scenario, one for a numbered FatalError in a bound handler, and one for a std::runtime_error in a bound handler. The last one matters because RunGuarded promises the same end for any exception, not just its own type.

The handler scenarios call RunGuarded directly, before the event loop starts. Running them from a timer would look closer to real use, but it would weaken the test: if RunGuarded let the exception through, notify would probably catch it and end the process with the same code, and the case would pass for the wrong reason. Called directly from RunChild, an escaping exception has no backstop above it and terminates the process abnormally. If RunGuarded returns instead of ending the program, the child returns 3, the same code the five-second timer uses in the event scenario.

Concretely, with the present code a value of "bound-handler" gives the same run as "1": the event is posted and the failure escapes FailingObject. With the new code "bound-handler" prints the text and then throws FatalError{2, ...} inside RunGuarded, so the process should end with -1, which the system reports as 255. "bound-handler-other" takes the same path with std::runtime_error("disk full"). "escaped-event" runs exactly the lines that "1" runs today.

An unknown value needs a decision. Falling through to the event scenario would let a misspelt mode pass while testing something else, so RunChild returns 4 for anything it does not recognise. A leftover "1" therefore prints the text and ends with 4, which cannot be mistaken for 255. The check sits after the handler branches and before the event is posted, so the event scenario itself stays as it is.

On the parent side, a _data slot with one row per mode suits Qt Test best: a failure then names the route that broke, and the process setup and the checks are shared instead of copied three times. The checks on the exit status, the exit code and the captured output further down in the test apply to every row, so the flush of the unfinished line is pinned for the handler routes as well. The cost is two more short child runs.

Two smaller things follow. The comment above RunChild says the child fails inside the event loop, which is no longer true for every mode, so it has to be reworded. RunChild also takes the mode as a QByteArray, which copies the text, because the pointer from std::getenv may not stay valid once the application object starts changing the environment.

@@ -54,14 +54,31 @@
   }
 };
 
+// Set for the child process only, to one of the modes below: where its error
+// comes from.
 const char* const kChildMode = "CINDRAL_GUARD_CHILD";
-
-// The child process: prints without a line end, then fails inside the event loop.
-int RunChild(int argc, char** argv) {
+const char* const kEscapedEvent = "escaped-event";
+const char* const kBoundHandler = "bound-handler";
+const char* const kBoundHandlerOther = "bound-handler-other";
+
+// The child process: prints without a line end, then fails as `mode` says,
+// in a bound handler or inside the event loop.
+int RunChild(const QByteArray& mode, int argc, char** argv) {
   GuardedApplication app(argc, argv);
   RecordingPrompter prompter;
   app.SetPrompter(&prompter);
   std::printf("before the error");
+  // The bound handlers run outside the event loop, where the application's
+  // own guard cannot stand in for RunGuarded.
+  if (mode == kBoundHandler) {
+    RunGuarded(prompter, [] { throw FatalError{2, GBK("未得到所需要的数值型数据")}; });
+    return 3;  // never reached
+  }
+  if (mode == kBoundHandlerOther) {
+    RunGuarded(prompter, [] { throw std::runtime_error("disk full"); });
+    return 3;  // never reached
+  }
+  if (mode != kEscapedEvent) return 4;  // no such mode
   FailingObject failing;
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(3); });  // never reached
@@ -153,10 +170,19 @@
     QCOMPARE(exit.codes.size(), std::size_t{1});
   }
 
+  void theProgramEndsWithExitCodeMinusOne_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("error escapes an event handler") << QString::fromLatin1(kEscapedEvent);
+    QTest::newRow("fatal error in a bound handler") << QString::fromLatin1(kBoundHandler);
+    QTest::newRow("other exception in a bound handler")
+        << QString::fromLatin1(kBoundHandlerOther);
+  }
+
   void theProgramEndsWithExitCodeMinusOne() {
+    QFETCH(QString, mode);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildMode), mode);
     // The program ends with its windows' libraries still holding memory (on a
     // real display, the session bus); that is not what this test is about.
     const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -173,7 +199,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (std::getenv(kChildMode) != nullptr) return RunChild(argc, argv);
+  if (const char* mode = std::getenv(kChildMode); mode != nullptr) {
+    return RunChild(mode, argc, argv);
+  }
   PrepareDesktopProcess();
   GuardedApplication app(argc, argv);
   cindral::testing::TranslationsLoaded() = PrepareDesktop(app);
